The navigation bar can disagree with the stack it stands for. Calling setViewControllers with the same top screen but different screens beneath leaves the old back button in place. Emptying the stack leaves the last screen's title and buttons showing. A screen that was placed beneath the top from the start can change its navigation item without the back title following. The bar should match the current stack in these cases. A screen taken off should no longer refresh its former bar, and screens that keep their place should not be detached and attached again, with the parent callbacks that brings.

The bar is rebuilt by navigationItemChanged, which takes the title and buttons from the top item and the back action from the controller beneath it. So the bar depends on two controllers, the top one and the one below. The code that decides when to rebuild it looks almost entirely at the top one, and that is the common cause of the problems here.

The clearest case is in show(). It compares leaving with the current top and returns when they are equal. That is right for the views and the appearance calls, because the same screen stays in sight. It is wrong for the bar, because setViewControllers may have replaced or removed the controllers underneath, and the return comes before the call to navigationItemChanged.

Take a loaded navigation controller whose stack is a list titled "Devices" with a detail titled "Camera" on top, and call setViewControllers with the detail alone. Today the list is removed, the detail is taken out and put back, and show() gets the detail as leaving while the detail is also the top. It returns, and the bar keeps the "Devices" back button. A tap on that button reaches popViewController, which sees one child and returns nullptr, so the button is dead. If the call passes a different screen beneath the detail instead, the button works but carries the wrong name.

The second problem is the change handler. show() binds it to the top item only. A controller that is pushed over keeps the handler it got while it was on top, so its later changes still refresh the bar. That works by accident. When setViewControllers installs two controllers at once, the lower one has never been on top and has no handler, so setting a new title on its navigation item changes nothing in the bar. UIViewController also calls navigationItemChanged itself, probably from setTitle, but that does not help a change made on the item.

The reverse holds for controllers that leave. Neither popViewController nor the removal loop in setViewControllers clears the handler, so a popped screen that the caller still holds keeps refreshing a bar it has no part in. The weak capture makes this safe, but each such refresh rebuilds the bar for no reason.

The third problem is the guard at the start of navigationItemChanged, which returns when there is no top. If setViewControllers receives an empty vector, show() takes the old view out and calls navigationItemChanged, which does nothing. The content area is then empty under a bar that still shows the old title and the old buttons.

For show(), I keep the comparison but give the equal case a small body: bind the handlers, rebuild the bar, return. No view moves and no appearance transition starts there, which is what the early return was protecting. The alternative is to call navigationItemChanged from setViewControllers after show(), but that would rebuild the bar twice whenever the top does change, and the binding would still need a place of its own. The check for a loaded view stays first, so a stack set before the view exists is still handled when loadView() calls show().

The binding goes over all children instead of the top alone. Binding only the top two would be enough for the current bar, but then every pop would have to bind the next controller down, and the rule would be harder to state. I considered binding inside navigationItemChanged, since it runs at each change anyway. That is unsafe: it is often called from the handler itself, and assigning to a std::function while it is executing destroys the closure that is running. So the binding belongs in show(). On the path where the views change, it stays after the new top view is inserted, where it is today, so a screen that enters for the first time still does not trigger the handler while it is being prepared.

For controllers that leave, one helper does the three steps together: willMoveToParent(nullptr), clearing the handler, then removeFromParent. The handler is cleared after willMoveToParent, so an override that adjusts its item at that moment behaves as it does now. Both the pop and the removal loop use the helper, which keeps the two ways out of the stack the same. If a popped controller is pushed again, show() binds it again.

For the empty stack, navigationItemChanged passes a default UINavigationItem, an empty title, no back title and no back action to the bar. The item is a local object, so this relies on the bar not holding on to the reference after show() returns. UINavigationBar keeps labels, buttons and views as members and no item, so that is probably safe. The guard on m_bar stays and comes first. With an empty stack, loadView() now also reaches this branch, and it shows an empty bar there.

The last part is the reordering in setViewControllers. Today every controller in the new list that is already a child is removed and added again, then told didMoveToParent(this), even when the list is unchanged. The child list can only be changed through addChild and removeFromParent, so some removing and re-adding is unavoidable for a real reorder, but not for controllers already in the right position. Once the departing ones are gone, the remaining children are in their old order, and std::mismatch against the new list finds the first position that differs. Only controllers from there on are processed, with the same steps as before.

For the "Devices" and "Camera" example, the list is detached, the remaining children are just the detail, and they match the new list completely, so the loop does not run. show() finds leaving equal to top, binds the detail's item and calls navigationItemChanged, which sees a single child and gives the bar no back action. For a stack of a, b, c that becomes a, c, b, the first difference is at index 1: c and then b are removed and added at the end, which gives a, c, b, and a is left alone. For b, c becoming a, c, b leaves, the difference is at index 0, a is added, and c is moved behind it.

A caller can notice one thing besides the bar: controllers that keep their position no longer receive didMoveToParent(this) from a setViewControllers call. An override that relied on hearing it each time would notice, but it reports a move that has not happened. Controllers that are new or that are moved still hear it in the same order as now. A list that names one controller twice also ends as it does today, with that controller at its last position, because the second occurrence lies past the first difference.

Tests should pin the behaviour through navigationBar(). One sets a loaded two-screen stack, calls setViewControllers with the top alone and checks that the back button is gone, with no further viewWillAppear on the screen that stayed. One swaps the lower screen and checks the back title. One installs two screens at once, changes the lower item's title and expects the back button to follow. One empties the stack and expects an empty title and no right buttons. A last one counts didMoveToParent calls on a controller that keeps its place and on one that is moved.

@@ -2,15 +2,47 @@
  * Keeps a stack of child view controllers, the last one on top; only that one's view is installed,
  * framed below the bar, and only it receives appearance calls. setViewControllers,
  * pushViewController and popViewController change the children and then call show() with the
- * controller that was on top. show() swaps the views, binds the top item's change handler to
- * refresh the bar, and runs the appearance transitions at once. navigationItemChanged rebuilds the
- * bar and its back action from the top item and the one beneath it.
+ * controller that was on top. When the top changed, show() swaps the views and runs the appearance
+ * transitions at once; either way it binds the change handler of every item in the stack to refresh
+ * the bar, and refreshes it. A controller that leaves the stack loses that handler.
+ * navigationItemChanged rebuilds the bar and its back action from the top item and the one beneath
+ * it, and empties the bar when the stack is empty.
  */
 #include "platform/uikit/interface/UINavigationController.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/uikit/interface/detail/ClosureView.h"
 
 namespace uikit {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const ControllerStack& stack, const std::shared_ptr<UIViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Has every item of the stack report its changes: the top one fills the bar, the one beneath it
+// names the back button, and any lower one may come to do either.
+void watchItems(const ControllerStack& stack, const std::function<void()>& refresh)
+{
+    for (const auto& controller : stack)
+        controller->navigationItem().setChangeHandler(refresh);
+}
+
+// Takes a controller off its stack; its item no longer reports to the bar it leaves.
+void detach(const std::shared_ptr<UIViewController>& controller)
+{
+    controller->willMoveToParent(nullptr);
+    controller->navigationItem().setChangeHandler({});
+    controller->removeFromParent();
+}
+
+} // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::make(std::shared_ptr<UIViewController> root)
 {
@@ -73,8 +105,14 @@
 void UINavigationController::navigationItemChanged()
 {
     auto top = topViewController();
-    if (!top || !m_bar)
-        return;
+    if (!m_bar)
+        return;
+    if (!top) {
+        // An empty stack has nothing to show: the last screen's title and buttons go with it.
+        UINavigationItem none;
+        m_bar->show(none, "", std::nullopt, {});
+        return;
+    }
     auto& item = top->navigationItem();
     const std::string title = item.title().value_or(top->title());
     std::optional<std::string> backTitle;
@@ -103,9 +141,18 @@
     // Without a loaded view there is nothing to swap; loadView() calls show again later.
     if (!isViewLoaded())
         return;
+    const std::function<void()> refresh = [weak = std::weak_ptr<UIViewController>(weak_from_this())] {
+        if (auto self = std::static_pointer_cast<UINavigationController>(weak.lock()))
+            self->navigationItemChanged();
+    };
+    if (leaving == top) {
+        // The same screen stays in sight, so no view moves and no appearance call is due; but the
+        // screens beneath it may have changed, and the back button with them.
+        watchItems(children(), refresh);
+        navigationItemChanged();
+        return;
+    }
     const bool visible = isVisible();
-    if (leaving == top)
-        return;
     // Both transitions begin, the views are swapped and laid out, and then both end, so the
     // appearance calls bracket the change even though it happens at once.
     if (leaving && visible)
@@ -117,11 +164,8 @@
     if (top) {
         auto v = top->view();
         view()->insertSubviewBelow(v, navigationBar());
-        top->navigationItem().setChangeHandler([weak = std::weak_ptr<UIViewController>(weak_from_this())] {
-            if (auto self = std::static_pointer_cast<UINavigationController>(weak.lock()))
-                self->navigationItemChanged();
-        });
-    }
+    }
+    watchItems(children(), refresh);
     navigationItemChanged();
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
@@ -136,13 +180,15 @@
     auto leaving = topViewController();
     const auto current = children();
     for (const auto& child : current)
-        if (std::find(controllers.begin(), controllers.end(), child) == controllers.end()) {
-            child->willMoveToParent(nullptr);
-            child->removeFromParent();
-        }
-    // Removing and re-adding a controller that is already a child puts the children in the order
-    // given.
-    for (const auto& controller : controllers) {
+        if (!contains(controllers, child))
+            detach(child);
+    // The children left are in their old order. Those that already stand where the new stack wants
+    // them, from the root up to the first difference, stay as they are. From there on, removing and
+    // re-adding a controller that is already a child puts the children in the order given.
+    const auto& kept = children();
+    const auto firstMoved = std::mismatch(controllers.begin(), controllers.end(), kept.begin(), kept.end()).first;
+    for (auto it = firstMoved; it != controllers.end(); ++it) {
+        const auto& controller = *it;
         if (controller->parent().get() == this)
             controller->removeFromParent();
         addChild(controller);
@@ -168,8 +214,7 @@
     if (children().size() <= 1)
         return nullptr;
     auto leaving = topViewController();
-    leaving->willMoveToParent(nullptr);
-    leaving->removeFromParent();
+    detach(leaving);
     show(leaving, animated);
     return leaving;
 }
